The ad code states the same rules in several places. Reading a value from an async event is written out once for numbers and again for strings. The controller spells out its first interstitial and rewarded loads by hand, although a table already describes both kinds. The "loaded" condition is repeated for each result type that needs it.

State each of these rules once, so that a correction to one cannot miss its twin. Behaviour must stay the same: the same service calls in the same order, the same flag values, and the same treatment of missing or mistyped event values.

The two helpers that read an async event, `number` and `text`, have the same body. Each finds the key, asks `std::get_if` for a pointer to the expected type, and falls back to a default when the key is absent or holds another type. The only differences are the type and the default, which is 0 for a double and an empty string for a string. That is one rule written twice, and a fix to one copy could easily miss the other.

The controller's `on_create` has a similar problem. After `initialise`, it loads the interstitial, sets `interstitial_loaded` to 0, loads the rewarded video and sets `rewarded_loaded` to 0. The `kAdKinds` table already pairs each object type with its flag, its unit and its service calls, and `AdRequest::on_create` already works through such a description. The controller therefore repeats by hand knowledge that the table holds.

For the event values I choose one function template, `value_of<T>`, which returns `T()` as its fallback. `T()` is 0 for double and an empty string for `std::string`, so both present defaults come out without a special case. I could instead add a fallback parameter, but no call here wants a different default, so it would be one more argument to get wrong. The comment has to cover both types now: the 0 matches neither `kAdResultId` nor a "loaded" of 1, and the empty string matches none of the result types that `on_async` compares against.

For the loads, I loop over `kAdKinds` in the controller and put the call through the member pointers into a small helper, `load_ad`. `AdRequest::on_create` uses the same helper in its else branch, so the pointer-to-member syntax for a load is written once. I leave the flag out of the helper on purpose. The controller lowers the flag after a load, whereas a request that finds a value other than 1 only asks for a load and does not write the flag today. Folding the two together would add a write to the request path, which a refactor should not do.

The loop makes the order of the table matter. Today the interstitial is requested before the rewarded video, and each flag is lowered right after its own load. The `o_int` row comes before the `o_video` row, so the loop gives the same sequence, but someone could later reorder the rows without realising that this reorders service calls. I therefore put a comment on the table that says so. The recording ad service used for tests keeps every call in order, so such a reordering would be a visible difference.

In `on_async`, the banner and interstitial checks each carry `&& loaded`, while the rewarded check deliberately ignores it. I handle the rewarded type first, then return unless "loaded" equals 1, and then compare the two remaining types without repeating the condition. The three type strings differ from one another, so at most one of the checks can match for any event, and moving the rewarded check to the front cannot change the outcome. The early return must come after that check, and the comment there has to explain why.

Take an event with "id" 9817, "type" "rewardedvideo_adloaded" and no "loaded" key. Under the present lines, `number` gives 0 for "loaded", the local `loaded` is false, and `rewarded_loaded` still becomes 1. Under the new lines, `rewarded_loaded` becomes 1 first, then `value_of<double>` gives 0 and the handler returns. The result is the same, whereas a return placed before the rewarded check would lose this load.

Now take an event with "id" 9817, "type" "interstitial_load" and "loaded" holding the string "1" instead of a number. Today `number` finds the key, `std::get_if<double>` answers null, and the result is 0, so `interstitial_loaded` is left alone. The template does the same lookup with `T` as double, gets 0 and returns before the type comparison. With a numeric 1 in place of the string, both forms set `interstitial_loaded` to 1.

In `AdRequest::on_create` I also bind the flag to a reference, because `c->*kind_.loaded` appears in both the test and the assignment. The branch itself keeps its shape: at 1 it shows the ad and then sets 0, and otherwise it asks for a load. The comment about successive requests stays true as it stands. The reference is taken only after the null check on the controller, so a request without an active controller still does nothing.

A test should pin the controller's call sequence at creation: `initialise`, then the interstitial load, then the rewarded load, with both flags at 0. It should also send the rewarded event without "loaded", and an interstitial event with "loaded" at 0 and then at 1. Finally, two `o_int` requests after a reported load should show once and then load once. All of these expectations hold for the present code too, so they check that the refactor changes nothing a caller could notice.

@@ -12,6 +12,7 @@
 
 constexpr int kBannerSize = 1;
 
+// The order matters: the controller asks the service for its first loads in the order of these rows.
 constexpr AdKind kAdKinds[] = {
     {"o_int", &AdControl::interstitial_loaded, &AdControl::interstitial_id, &rt::AdService::show_interstitial,
      &rt::AdService::load_interstitial},
@@ -22,18 +23,18 @@
 // The run's ad controller; null while it is deactivated (paused), so a request then asks for nothing.
 AdControl* ad_control(rt::Game& game) { return game.first_of<AdControl>("o_control"); }
 
-// A missing key or a value of another type gives 0, which matches neither kAdResultId nor a
-// "loaded" of 1.
-double number(const rt::AsyncEvent& e, const char* key) {
+// A missing key or a value of another type gives T(): for a number 0, which matches neither
+// kAdResultId nor a "loaded" of 1; for a string the empty one, which matches no result type.
+template <class T>
+T value_of(const rt::AsyncEvent& e, const char* key) {
   auto it = e.find(key);
-  const double* v = it == e.end() ? nullptr : std::get_if<double>(&it->second);
-  return v ? *v : 0;
+  const T* v = it == e.end() ? nullptr : std::get_if<T>(&it->second);
+  return v ? *v : T();
 }
 
-std::string text(const rt::AsyncEvent& e, const char* key) {
-  auto it = e.find(key);
-  const std::string* v = it == e.end() ? nullptr : std::get_if<std::string>(&it->second);
-  return v ? *v : std::string();
+// Asks the service for an ad of this kind, with the controller's unit for it. The flag is the caller's.
+void load_ad(rt::AdService& ads, const AdControl& c, const AdKind& kind) {
+  (ads.*kind.load)(c.*kind.unit);
 }
 
 }  // namespace
@@ -50,20 +51,20 @@
   }
   rt::AdService& ads = game().ads();
   ads.initialise(interstitial_id, ads_app_id);
-  ads.load_interstitial(interstitial_id);
-  interstitial_loaded = 0;
-  ads.load_rewarded(rewarded_id);
-  rewarded_loaded = 0;
+  for (const AdKind& kind : kAdKinds) {
+    load_ad(ads, *this, kind);
+    this->*kind.loaded = 0;
+  }
 }
 
 void AdControl::on_async(const rt::AsyncEvent& e) {
-  if (number(e, "id") != kAdResultId) return;
-  const std::string type = text(e, "type");
-  const bool loaded = number(e, "loaded") == 1;
-  if (type == "banner_load" && loaded) game().ads().move_banner(0, 0);
-  if (type == "interstitial_load" && loaded) interstitial_loaded = 1;
-  // The type alone marks a load here; "loaded" is not consulted.
+  if (value_of<double>(e, "id") != kAdResultId) return;
+  const std::string type = value_of<std::string>(e, "type");
+  // The type alone marks a load here, so this comes before "loaded" is consulted.
   if (type == "rewardedvideo_adloaded") rewarded_loaded = 1;
+  if (value_of<double>(e, "loaded") != 1) return;
+  if (type == "banner_load") game().ads().move_banner(0, 0);
+  if (type == "interstitial_load") interstitial_loaded = 1;
 }
 
 void BannerRequest::on_create() {
@@ -74,13 +75,14 @@
   AdControl* c = ad_control(game());
   if (!c) return;
   rt::AdService& ads = game().ads();
+  int& loaded = c->*kind_.loaded;
   // With the flag at 1, the first request shows the ad and sets 0; the second finds 0 and only
   // asks for a load; a later one can show once on_async has set 1 again.
-  if (c->*kind_.loaded == 1) {
+  if (loaded == 1) {
     (ads.*kind_.show)();
-    c->*kind_.loaded = 0;
+    loaded = 0;
   } else {
-    (ads.*kind_.load)(c->*kind_.unit);
+    load_ad(ads, *c, kind_);
   }
 }
 
